When LoadFileWavL passes over a sound file, the diagnostic observer should learn which file on the device was meant. Today the report carries the bare name the caller passed, even though observers are promised the file name as the engine resolved it. The difference shows when a sound is loaded outside any file being parsed, because the report then has no other file to name. Please report the resolved name when the element name is taken and when the sound data is refused. A name that cannot be resolved should still be reported as given. Message texts and loading behaviour must stay the same.

LoadFileWavL has three outcomes in which it returns without loading and without leaving: the element name is taken, the file name is not valid, or the sound element refuses the data. In each of them it calls ReportSoundNotLoaded if an observer is active. That helper uses its one name parameter twice, once as the quoted word in the message and once as the file name it hands to TZDiagnostics::ReportAtAnchor. All three calls pass aSoundFileName, so both uses get the name exactly as the caller wrote it.

The quoted word is right, since a person wants to see what the script says. The file name is wrong. MZDiagnosticObserver::Diagnostic documents its aFileName as the file as the engine resolved it, a device name. ReportAtAnchor uses the innermost registered file source when there is one, and otherwise reports the name it is given with no position. So a sound loaded while a movie is being parsed is most likely reported against the movie file, and the fault stays hidden. A direct call such as the demo script's LoadFileWavL for its pickup sound has no such source around it, and there the bare name reaches the observer.

Take a direct call with "a.wav" whose data SoundSetL refuses, with an observer set and no source registered. Under the present lines the observer gets the file name a.wav, at line 0 and column 0, with a message that quotes "a.wav" and says the sound element refuses its data. The path variable already holds the resolved name at that point, and the report ignores it. With the new lines the observer gets the contents of path, probably a full path that ends in the Sounds folder and a.wav, while the message still quotes "a.wav" and keeps the same reason.

The helper therefore needs two names with separate jobs. I give it the caller's name for the message, the resolved path for the observer, and the result of ResolvePath. It chooses between the names itself: the path if the result is KErrNone, the caller's name otherwise. I pass the result because I don't want to rely on what ResolvePath leaves in its output when it fails. The choice binds a const TDesC reference to one of two existing descriptors, so no descriptor is copied or sliced.

The invalid file name case has no device name to offer. For "a<>.wav", which the tests use as a bad name, the observer gets a<>.wav today and still gets it afterwards, because the result is an error and the helper falls back. Handing over an empty or half-built path would be worse than the caller's own text. This branch changes only in the arguments it passes, and it still returns quietly.

The taken element name is the awkward case, because that test runs before the file name is resolved. One option is to resolve the name at the top of the function and use the result in every branch. That would make each call with a taken name do path work even when nobody is listening, and the diagnostics are meant to cost an unobserved load only a null pointer test. I resolve inside the Active block instead, with a path local to that block. For "a.wav" with the element name TAKEN already in use, the observer then gets the resolved path in place of a.wav, and the function returns without opening the file, as it does now.

Keeping the element test first also preserves which reason is given. If the element name is taken and the file name is also invalid, the report still says that the element name is taken. Resolving fails inside the block, so the observer is told the caller's name. A failed resolve there does not leave or produce a second report, because its result goes only to the helper.

On the normal path the result of ResolvePath has to outlive the condition that tests it, so it moves into a constant called resolved. The comparison with KErrNone is unchanged, and the refused data report passes the same constant along with path. By then the result must be KErrNone, so that report always names the resolved file. The cleanup after it, which destroys the sound and the bytes together, is untouched.

Tests should set an observer and call LoadFileWavL directly, with no source registered. One should use a taken element name and one should use data the sound element refuses. Both should check that the reported file name is the resolved one and that the message still quotes the short name. A third should use an invalid file name and expect it back as given. It is also worth checking that a report made during movie parsing still names the movie, since ReportAtAnchor should go on preferring the source there.

@@ -13,12 +13,17 @@
     _LIT(KPicturesDir, "Pictures");
     _LIT(KSoundsDir, "Sounds");
 
-    // A sound file that LoadFileWavL passes over without a word.
-    void ReportSoundNotLoaded(const TDesC& aFileName, const char* aReason)
+    // A sound file that LoadFileWavL passes over without a word. The message quotes
+    // aFileName, the name as the caller gave it. The observer is told aPath, the device
+    // name that ResolvePath made of it; when aResolved, the result of ResolvePath, is an
+    // error there is no device name, and the observer is told aFileName instead.
+    void ReportSoundNotLoaded(const TDesC& aFileName, const TDesC& aPath, TInt aResolved,
+                              const char* aReason)
         {
         TZDiagnosticMessage message;
         message.Add("sound ").AddWord(aFileName).Add(aReason);
-        TZDiagnostics::ReportAtAnchor(MZDiagnosticObserver::EError, aFileName, message);
+        const TDesC& reportedName = (aResolved == KErrNone) ? aPath : aFileName;
+        TZDiagnostics::ReportAtAnchor(MZDiagnosticObserver::EError, reportedName, message);
         }
     }
 
@@ -39,16 +44,22 @@
         {
         if (TZDiagnostics::Active())
             {
-            ReportSoundNotLoaded(aSoundFileName, " not loaded: its element name is taken");
+            // The file is not opened: only the report needs its device name.
+            TFileName path;
+            const TInt resolved = ResolvePath(aSoundFileName, KSoundsDir, path);
+            ReportSoundNotLoaded(aSoundFileName, path, resolved,
+                                 " not loaded: its element name is taken");
             }
         return;
         }
     TFileName path;
-    if (ResolvePath(aSoundFileName, KSoundsDir, path) != KErrNone)
+    const TInt resolved = ResolvePath(aSoundFileName, KSoundsDir, path);
+    if (resolved != KErrNone)
         {
         if (TZDiagnostics::Active())
             {
-            ReportSoundNotLoaded(aSoundFileName, " not loaded: the name is not a valid file name");
+            ReportSoundNotLoaded(aSoundFileName, path, resolved,
+                                 " not loaded: the name is not a valid file name");
             }
         return;
         }
@@ -60,7 +71,8 @@
         {
         if (TZDiagnostics::Active())
             {
-            ReportSoundNotLoaded(aSoundFileName, " not loaded: the sound element refuses its data");
+            ReportSoundNotLoaded(aSoundFileName, path, resolved,
+                                 " not loaded: the sound element refuses its data");
             }
         CleanupStack::PopAndDestroy(2, bytes);
         return;
